A comment or document type whose end is missing can swallow part of the script without any complaint. The scanner runs on to the end of a later comment, or to the ">" of a later tag, so a listener loses words and nobody learns why. Such a script should be reported as malformed when a comment contains the opening of another comment, and when a document type contains, outside quotes, comments and instructions, a "<" that cannot stand there. Comments with plain dashes in them, and well-formed document types with quoted markup, must still be passed over as today.

The scanner passes over comments and document types without producing a token for them, so whatever it wrongly counts as part of one disappears. A missing terminator is reported only when no later text happens to supply one. In a script with two comments, or with any tag after the document type, something later usually does supply one, and the loss is silent.

For comments the cause is that `Declaration` moves four characters past the opening and calls `SkipTo(L"-->")`, which accepts the first terminator it finds. Take `<speak><!-- intro <p>Hello</p><!-- outro --></speak>`. The first comment has lost its end, so the search stops at the end of the second one. The tokens are a start tag, an end tag and then the end of the script, and "Hello" is never spoken. With the new check, the second token is `Malformed`, beginning at position 7, where the first comment opens.

For document types the cause is the final `else` branch of `SkipDocumentType`, which treats an unquoted "<" as an ordinary character. In `<!DOCTYPE speak <speak>Hello</speak>` the ">" of the `speak` tag therefore ends the declaration. The caller gets the text "Hello" and then an end tag that was never opened. With the new branch, the scan stops at the "<" in position 16 and the result is `Malformed`.

The internal subset makes this worse, because a ">" inside it ends nothing. In `<!DOCTYPE speak [<!ENTITY a "b"> <speak>Note [1]</speak>` the subset is never closed, so the scan goes on to the "]" in "[1]" and then takes the ">" of the end tag. The whole script is consumed and the next token is `End`, which looks like an empty script. The new rule stops at the "<" of `<speak>`, in position 33.

For comments I considered the strict XML rule, which forbids two adjacent dashes anywhere inside. It would also catch the swallowed text, but it would reject banner comments made of dashes and asides such as `<!-- a -- b -->`. Those pass today and lose nothing. Another `<!--` inside a comment is the actual sign that an end went missing, so I test for that alone. A deliberately nested comment becomes malformed as well, which is right: today its outer `-->` is left behind as text.

The order of the two searches matters. If I looked for `<!--` and `-->` separately from the same starting point and compared positions, `<!-- a <!-->` would be rejected, because its last dashes match both. They belong to the terminator, and the comment's text is only " a <!". So `PassComment` finds the terminator first and then looks for an opening strictly before it. The search for the terminator still starts behind the four opening characters, so `<!-->` does not close itself.

Inside the subset, not every "<" is wrong. Comments and instructions already have their own branches, and declarations such as `<!ENTITY` must go on working. `AtSubsetDeclaration` therefore accepts `<!` followed by a character that may start a name, with the exception of another `<!DOCTYPE`. I prefer this to a list of the declaration keywords, since an unknown keyword hides no spoken text. It does refuse `<![CDATA[`, whose closing brackets and ">" would otherwise end the document type early and take its text along. Outside the subset, no unquoted "<" is acceptable.

Quoted parts are consumed by an earlier branch, so an entity value like `"<b>x</b>"` never reaches the new test. Processing instructions stay as they are: XML lets them hold anything except `?>`, so a "<" in one proves nothing. The comment branch inside the subset has the same weakness as the one in `Declaration`, so both should use the same helper. It can be a free function that takes the source and a reference to the position, which leaves the class declaration untouched.

What callers notice is that some scripts which used to scan without complaint now produce `Malformed`. They already have to deal with that token, because an unterminated comment at the end of a script gives it today. How each of them presents it to the user probably needs no change, but that is worth checking. The comment in `Next` that explains when a skipped construct yields `Malformed` has to mention the new cases.

Tests should pin down the three scripts above, including the begin position of the malformed token. They should also cover an unclosed comment inside a subset that is followed by a second comment, and a CDATA section inside a subset. On the accepting side, they need `<!-- a -- b -->`, `<!-- a <!-->`, and a document type whose subset holds a comment, an instruction and an entity with quoted tags. Each of these should be passed over, with the next token beginning right behind it.

@@ -32,6 +32,36 @@
     return IsNameStart(character) || (character >= L'0' && character <= L'9') || character == L'-' ||
            character == L'_' || character == L'.' || character == L':' || character == 0xB7 ||
            (character >= 0x300 && character <= 0x36F) || character == 0x203F || character == 0x2040;
+}
+
+// Moves position from the "<!--" of a comment to behind its "-->". Fails if the comment is not closed, or if another one
+// opens inside it: then its own end is missing, and whatever stands between the two would be lost with it.
+bool PassComment(std::wstring_view source, size_t& position)
+{
+    static constexpr std::wstring_view opening = L"<!--";
+    static constexpr std::wstring_view ending = L"-->";
+    // On failure, position stays behind the opening.
+    position += opening.size();
+    const size_t found = source.find(ending, position);
+    if (found == std::wstring_view::npos)
+        return false;
+    // Only the text before the ending counts: the last dashes of "<!-- a <!-->" close the comment
+    // and open nothing. Other dashes inside a comment are harmless and let through.
+    const std::wstring_view text = source.substr(position, found - position);
+    if (text.find(opening) != std::wstring_view::npos)
+        return false;
+    position = found + ending.size();
+    return true;
+}
+
+// Whether a declaration of the internal subset, such as "<!ENTITY", begins at position. Tags, CDATA sections and a
+// further document type do not belong there.
+bool AtSubsetDeclaration(std::wstring_view source, size_t position)
+{
+    static constexpr std::wstring_view doctype = L"<!DOCTYPE";
+    const std::wstring_view rest = source.substr(position);
+    return rest.size() > 2 && rest[0] == L'<' && rest[1] == L'!' && IsNameStart(rest[2]) &&
+           rest.compare(0, doctype.size(), doctype) != 0;
 }
 
 } // namespace
@@ -75,8 +105,9 @@
             return Tag();
         bool skipped = false;
         // Skipped comments, instructions and document types loop back for the next token. An
-        // unterminated one, or "<!" followed by anything else, yields Malformed. CData is the only
-        // other token Declaration returns.
+        // unterminated one yields Malformed, and so does a comment or document type that has
+        // visibly run into the markup after it, or "<!" followed by anything else. CData is the
+        // only other token Declaration returns.
         const Token token = kind == L'!' ? Declaration(skipped) : Token::Malformed;
         if (kind == L'?')
             skipped = SkipInstruction();
@@ -98,8 +129,7 @@
 {
     static constexpr std::wstring_view cdata = L"<![CDATA[";
     if (At(L"<!--")) {
-        m_next += 4;
-        skipped = SkipTo(L"-->");
+        skipped = PassComment(m_source, m_next);
     } else if (At(cdata)) {
         const size_t start = m_next + cdata.size();
         m_next = start;
@@ -117,6 +147,7 @@
 }
 
 // Brackets of the internal subset do not nest; quotes, comments and instructions in it may hold any bracket.
+// Any other "<" must begin a declaration of the subset, or else the end of the document type is missing.
 bool ScriptScanner::SkipDocumentType()
 {
     bool subset = false;
@@ -130,12 +161,15 @@
             if (!SkipTo(m_source.substr(m_next - 1, 1)))
                 return false;
         } else if (subset && At(L"<!--")) {
-            m_next += 4;
-            if (!SkipTo(L"-->"))
+            if (!PassComment(m_source, m_next))
                 return false;
         } else if (subset && At(L"<?")) {
             if (!SkipInstruction())
                 return false;
+        } else if (character == L'<' && !(subset && AtSubsetDeclaration(m_source, m_next))) {
+            // Going on would take the ">" of a later tag for the end, and drop the text before it:
+            // "<!DOCTYPE speak <speak>" must not hide the start tag.
+            return false;
         } else {
             ++m_next;
             // A "]" ends the subset whether or not a "[" opened it. Only a ">" outside the subset
